Holding a key down in an open menu runs through several steps of the menu chain. If Enter is held a little too long on a submenu item, the submenu opens and its first enabled item is chosen at once, so a command runs that the user never picked. Holding Esc in a submenu closes the submenu and then the menu above it. Opening, entering, choosing and closing should each need a key press of their own, with the repeats of a held Enter, Right, Left or Esc having no effect. Holding Up or Down should keep moving the hover.

The second parameter of OnWmKeyDown is unnamed, so the handler knows which key arrived but not whether it is a new press or a repeat of a key that is still down. The program's WM_KEYDOWN message does carry this: bit 30 of lParam marks an auto-repeat. Because the handler drops that value, every repeat is treated as a full press.

This matters because these keys move the keyboard between windows. The comment at the top says that Right or Enter on a submenu item opens it with its first enabled item hovered, that Enter chooses, and that the keys arrive at whichever menu of the chain holds the keyboard. Together these rules make a trap. The first Enter opens the submenu through OpenSubmenu(hoverIndex_, true), and the keyboard presumably goes to the child as it is activated. The next repeat then arrives there with an ordinary item already hovered. Closing has the mirror problem: the parent takes the keyboard before the submenu closes, so a repeated Esc lands in the parent and closes that too.

Take Enter held on a submenu item whose first enabled entry is an ordinary command. The press arrives with lParam 0x00000001 and opens the submenu. The repeat arrives with 0x40000001. Under the present lines onItem is true in the child, so the check at the start of the Right and Enter case lets the key through and the command is chosen. Under the new lines 0x40000001 & 0x40000000 is nonzero, repeated is true, and the case returns before it looks at the item. The submenu stays open with its first item hovered, and a second, separate Enter, again with bit 30 clear, chooses it. For Esc held two levels deep, the first message closes the submenu; the repeat now returns true in the parent before the parentMenu_ branch, so the parent stays open.

I could reject repeats for the whole handler at its start, but that would break holding Down or Up to travel through a long menu, which is useful and harmless because those keys only move the hover. Remembering in the parent that it has just opened a child, and ignoring the next Enter there, would need state shared between windows, and it would also swallow a real second press that comes quickly. The repeat flag describes exactly the condition I care about, so I test it in the two key groups that open, choose and close. A small file-local helper gives the bit a name.

An ignored repeat still returns true. The key belongs to the menu, and returning false would report it as unhandled, as the default case probably does for unknown keys. DropClosedChild still runs before the switch, so a parent that receives a repeat after its submenu closed can forget that window as before. A press without the flag takes the same path as today, including the early return when no item is hovered.

One visible consequence is that holding Right no longer walks down through nested submenus, and holding Left no longer walks back up; each level takes its own press. I think this is right, since the user cannot judge which level a held key will stop at. It also helps when the key that opened the menu is still down, because its repeats cannot act on an item that happens to lie under the pointer. This relies on the desktop still marking repeats after the keyboard has moved to another window, which is worth checking on a real desktop.

Tests should send Enter with bit 30 clear to a submenu item, then Enter with it set to the child, and expect HasChosen to be false until a fresh press. A second case should send a repeated Esc to the parent after its submenu closes and expect the parent to keep its window. A third should send repeated Down messages and expect HoveredIndex to advance each time, so that the restriction does not spread to the hover keys.

@@ -6,6 +6,21 @@
 // (wrapping), Right or Enter on a submenu item opens it with its first enabled item hovered,
 // Enter chooses, Left or Esc in a submenu closes that submenu only, and Esc in the top menu closes
 // it with nothing chosen. The keys arrive at the menu of the chain that holds the keyboard.
+//
+// A key held down repeats only the hover moves of Up and Down. Opening, choosing and closing hand
+// the keyboard to another window, and the repeats of the key follow it there: each of these steps
+// takes a press of its own, so that one long press does not run through the whole chain.
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already and this message repeats it.
+constexpr std::intptr_t kAutoRepeatBit = std::intptr_t{1} << 30;
+
+bool IsAutoRepeat(std::intptr_t lParam) {
+    return (lParam & kAutoRepeatBit) != 0;
+}
+
+}  // namespace
 
 std::int32_t MenuWindow::NextEnabled(std::int32_t from, std::int32_t step) const {
     const std::int32_t n = model_.Size();
@@ -21,7 +36,8 @@
 
 void MenuWindow::HoverFirstEnabled() { SetHover(NextEnabled(-1, 1)); }
 
-bool MenuWindow::OnWmKeyDown(std::uint32_t vk, std::intptr_t) {
+bool MenuWindow::OnWmKeyDown(std::uint32_t vk, std::intptr_t lParam) {
+    const bool repeated = IsAutoRepeat(lParam);
     if (Hwnd() == platform::kNoWindow || !IsEnabled()) return false;
     DropClosedChild();
     const bool onItem = hoverIndex_ >= 0 && hoverIndex_ < model_.Size();
@@ -34,6 +50,10 @@
             return true;
         case platform::VK_RIGHT:
         case platform::VK_RETURN:
+            // The press that is still held may have opened this very menu, with its first item
+            // hovered: its repeats must neither choose that item nor open the next submenu. They
+            // are still the menu's keys, so they count as handled.
+            if (repeated) return true;
             if (!onItem) return true;
             if (model_.Items()[static_cast<std::size_t>(hoverIndex_)].submenu) {
                 if (!child_ || openSubmenu_ != hoverIndex_) {
@@ -49,6 +69,9 @@
             return true;
         case platform::VK_LEFT:
         case platform::VK_ESCAPE:
+            // The press that is still held may have closed this menu's submenu: its repeats must
+            // not close this one too.
+            if (repeated) return true;
             if (parentMenu_) {
                 // Only this submenu closes; its parent keeps the item hovered and takes the keyboard
                 // first, so that it stays active. It forgets this window on its next turn.
